The fault sweep fails each runtime call of a turn, but only of the first turn of a fresh conversation, and only for replies that end at the model's end token or at the family's stop sequence. A second turn of a kept conversation, a reply ended by the token cap or by a caller's stop text, and a plain vyr_llm_reset are not swept. Cover these too, and check the recorded end reason of clean and failed turns. A failure in the middle of a conversation is where stale state would do most harm. Keep every existing check.

The sweep has a simple idea: record the entry points an operation calls, then repeat the operation with the first call failing, then the second, until a pass meets no fault. What limits its value is the set of operations it is given. For turns, the loop starts every pass with vyr_llm_reset, so the swept turn is always the opening turn of a conversation. The existing cases differ in script, keep_history and expected pieces, and there is no field to ask for anything else.

That leaves a real hole. The failure branch checks that history_len is 0 and first_turn is true after a failed turn, but the pass began with a cleared conversation. If a turn failed before it advanced either field, and the library forgot to clear them, both checks would still hold. Only the search for ZeluResetTransformer after the failing call would notice. A second turn of a kept conversation starts with first_turn false, so the same checks then say something about the clearing itself.

The other hole concerns how a reply ends. kovran.h describes max_new_tokens and stop texts as ends that the library brings about, with the turn finishing normally. The stop_sequence case exists because that path makes the run call ZeluBreakTransformer itself. The cap and the caller's stop text probably take the same route to the runtime from other decisions, and no case reaches them through the sweep today.

The last operation missing is vyr_llm_reset alone. The header promises that it always returns 0. The turn loop calls it constantly, but always before the fault is injected or after faults are cleared, so it never runs with a failing runtime call. A reset whose runtime call fails should still clear the instance's own side: the position count, the first-turn flag and the transcript.

Adding a reset sweep means a fourth copy of the same loop head: compare n with names.size(), pick the target, inject it, build the trace, print the count at the end. Three copies already differ in small ways; the uninit one, for example, does not trace the entry point. I move this bookkeeping into a small CallSweep class which owns the recorded names and the current step. The bodies keep their local faulting and t, so the checks that use them read as before.

I consider writing the follow-up turn as a separate test instead. It would have to repeat the whole failure branch: the single error record, the last error text, the delivered pieces, the statistics line. It is better to extend RunSweepCase with defaulted fields and let the same body judge every case. The cases kept and cleared stay written as they are and get the defaults: an end token, no earlier turn, no cap, no stop text.

Two fixture helpers carry the differences. set_options does nothing for a case without a cap or a stop text, so those cases still run on an instance that never had options set. open_conversation always resets, and for a follow-up case it also runs one kept turn and asserts that first_turn is false afterwards. It runs before the reference turn, before each faulted turn and before each recovery turn, so all three start from the same state. The call record is cleared after it, and so the opening turn's calls are never counted as targets.

Take the case follow_up with the failing call being ZeluSetInputTokens. Under the present loop the instance enters that turn with first_turn true, because vyr_llm_reset has just run, and the check for true afterwards proves little. With the opening turn in front, the instance enters with first_turn false and one turn of conversation behind it. The expected outcome is result 1, no callback, first_turn true, history_len 0 and an empty transcript.

For the capped case, the script is still Hello, " world", "!" and the end token, with max_new_tokens 2. The clean turn delivers the first two pieces and then the finished state, so its states are 0, 0, 1, and the recorded reason is KOVRAN_END_LENGTH. Without the cap the same script gives three pieces, so a cap that was ignored would fail the reference turn before the sweep starts.

The stop text needs some care. The failure branch expects "Average loop time: " exactly when some piece was delivered. A stop text whose beginning matches the end of an earlier token would be held back, and then a token could be taken without any piece going out. I use "!" as the stop text: it is a single byte, so no tail can be waiting to become it, and each earlier token goes out at once. Its clean turn gives the same two pieces as the cap, with KOVRAN_END_STOP_TEXT.

I leave out a reply ended by vyr_llm_break from the callback. If that break call fails, the runtime carries on, and the reply is then rightly longer than the clean one, which contradicts the rule that an ignored fault leaves the clean turn. The cap and the stop text do not have this problem, because the text stream ignores tokens once it has ended the reply. For the same reason I compare the end reason only where no fault is pending, and for a failed turn I expect KOVRAN_END_ERROR, which the header defines as vyr_llm_run having returned 1.

The end reason also guards the table itself. Pieces alone do not tell why a reply stopped: capped and stop_text deliver identical ones. Reading last_report from the instance in the reference turn, in the final unfaulted pass and in the recovery turn confirms that each case ends the way its name says. The existing stop_sequence case gets KOVRAN_END_STOP_SEQUENCE.

The reset sweep holds one kept turn before every pass, asserts first_turn is false, and then injects the fault into vyr_llm_reset. It expects 0, no error record, and a cleared count, flag and transcript. After a faulted pass the runtime may still hold the old conversation, so a second reset runs without a fault before the next turn is compared with the script. I also assert that the recorded calls contain ZeluResetTransformer, since otherwise the sweep could pass over an empty list.

What a reader of the test output notices is small. The lines with the number of swept calls keep their wording for init, uninit and the turns, and reset gains one. Failure traces now put the operation, the call number and the entry point in one line, name the turn case, and say when a pass has no failing call. Nothing is relaxed: every expectation in the three present sweeps remains, and the new cases pass through the same ones.

@@ -1,5 +1,7 @@
-// Every runtime call that init, a turn and uninit make fails once, in turn: the n-th call
-// for n = 1, 2, ... until the operation completes without meeting the fault. Each case
+// Every runtime call that init, a turn, a reset and uninit make fails once, in turn: the n-th
+// call for n = 1, 2, ... until the operation completes without meeting the fault. Turns are
+// swept as the first and as the second of a conversation, and with replies ended by the model,
+// by the family's stop sequence, by the token cap and by a caller's stop text. Each case
 // checks the result, the callback states, the reset, the error log and the failure reason
 // against the library's rules, and that the instance (or, for init, the process) still works after.
 // Run under the asan preset, leaks of any failure path are reported at exit.
@@ -8,6 +10,7 @@
 #include <map>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -20,6 +23,7 @@
 namespace hardening {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
@@ -38,6 +42,44 @@
 }
 
 bool hit(const Target& t) { return count_of(t.fn) >= t.nth; }
+
+// The steps of one sweep over the recorded calls of an operation: the first call fails, then
+// the second, and so on. One step past the last call nothing fails; that step ends the sweep.
+class CallSweep {
+public:
+    CallSweep(std::string operation, std::vector<std::string> names)
+        : operation_(std::move(operation)), names_(std::move(names)) {
+        aim();
+    }
+
+    bool faulting() const { return n_ <= names_.size(); }
+    // The call that fails in this step; an empty name past the last call.
+    const Target& target() const { return target_; }
+    // Where the failing call stands in the operation's record, counted from 0.
+    std::ptrdiff_t position() const { return static_cast<std::ptrdiff_t>(n_ - 1); }
+
+    std::string trace() const {
+        if (!faulting()) return operation_ + ", no failing call";
+        return operation_ + ", failing call " + std::to_string(n_) + ": " + target_.fn;
+    }
+    // Counted from now, so the operation must be the next thing that calls the runtime.
+    void inject() const {
+        if (faulting()) zelu_emu_inject_fault(target_.fn.c_str(), target_.nth, kFault);
+    }
+    void next() {
+        ++n_;
+        aim();
+    }
+    void report() const { std::printf("%s: %zu calls swept\n", operation_.c_str(), names_.size()); }
+
+private:
+    void aim() { target_ = faulting() ? target_of(names_, n_) : Target{"", 0}; }
+
+    std::string operation_;
+    std::vector<std::string> names_;
+    size_t n_ = 1;
+    Target target_{"", 0};
+};
 
 // The whole cycle on a fresh instance: init, the scripted turn, uninit.
 void expect_clean_cycle(const json& model) {
@@ -86,14 +128,13 @@
     }
     ASSERT_GE(names.size(), 10u);
 
-    for (size_t n = 1;; ++n) {
-        SCOPED_TRACE("init, failing call " + std::to_string(n));
+    for (CallSweep sweep("init", names);; sweep.next()) {
+        SCOPED_TRACE(sweep.trace());
         fresh_start();
         const int32_t live = zelu_emu_live_contexts();
-        const bool faulting = n <= names.size();
-        const Target t = faulting ? target_of(names, n) : Target{"", 0};
-        if (faulting) zelu_emu_inject_fault(t.fn.c_str(), t.nth, kFault);
-        SCOPED_TRACE(t.fn);
+        const bool faulting = sweep.faulting();
+        const Target& t = sweep.target();
+        sweep.inject();
 
         auto* const untouched = reinterpret_cast<vyr_llm_handle>(0x1234);
         vyr_llm_handle handle = untouched;
@@ -105,7 +146,7 @@
             EXPECT_THAT(errors(), IsEmpty());
             EXPECT_EQ(vyr_llm_uninit(handle), 0);
             EXPECT_EQ(zelu_emu_live_contexts(), live);
-            std::printf("init: %zu calls swept\n", names.size());
+            sweep.report();
             break;
         }
         ASSERT_TRUE(hit(t));
@@ -182,33 +223,65 @@
     std::vector<int32_t> script;
     int32_t keep_history;
     std::vector<std::string> pieces;  // what the clean turn delivers
+    int32_t end_reason = KOVRAN_END_TOKEN;  // why the clean turn ends
+    bool follow_up = false;      // the swept turn is the second of a kept conversation
+    int32_t max_new_tokens = 0;  // 0: no cap
+    std::string stop_text = {};  // empty: none
 };
 
 void PrintTo(const RunSweepCase& c, std::ostream* os) { *os << c.name; }
 
-class RunSweep : public FaultSweep, public ::testing::WithParamInterface<RunSweepCase> {};
+class RunSweep : public FaultSweep, public ::testing::WithParamInterface<RunSweepCase> {
+protected:
+    // The case's generation options, which last over every reset. A case without any leaves
+    // the instance as init made it.
+    static void set_options(vyr_llm_handle handle, const RunSweepCase& c) {
+        if (c.max_new_tokens == 0 && c.stop_text.empty()) return;
+        const char* const stops[] = {c.stop_text.c_str()};
+        kovran_generation_options options{};
+        options.struct_size = sizeof options;
+        options.max_new_tokens = c.max_new_tokens;
+        if (!c.stop_text.empty()) {
+            options.num_stop = 1;
+            options.stop = stops;
+        }
+        ASSERT_EQ(kovran_set_generation_options(handle, &options), 0);
+    }
+
+    // Brings the conversation to where the swept turn starts: empty, or one kept turn long.
+    static void open_conversation(vyr_llm_handle handle, const RunSweepCase& c) {
+        vyr_llm_reset(handle);
+        if (!c.follow_up) return;
+        Turn opening;
+        say(handle, "Hi", &opening, 1);
+        ASSERT_EQ(opening.result, 0);
+        ASSERT_EQ(opening.pieces(), c.pieces);
+        ASSERT_FALSE(handle->first_turn);
+    }
+};
 
 TEST_P(RunSweep, EveryCallOfATurn) {
     const RunSweepCase& c = GetParam();
     Chat chat(chat_model(c.script));
     ASSERT_EQ(chat.init_result(), 0);
     vyr_llm_instance& inst = chat.instance();
-
+    ASSERT_NO_FATAL_FAILURE(set_options(chat.handle(), c));
+
+    ASSERT_NO_FATAL_FAILURE(open_conversation(chat.handle(), c));
     zelu_emu_clear_calls();
     Turn reference;
     say(chat.handle(), "Hi", &reference, c.keep_history);
     ASSERT_EQ(reference.result, 0);
     ASSERT_EQ(reference.pieces(), c.pieces);
-    const std::vector<std::string> names = call_names();
-
-    for (size_t n = 1;; ++n) {
-        SCOPED_TRACE("turn, failing call " + std::to_string(n));
-        vyr_llm_reset(chat.handle());
+    ASSERT_EQ(inst.controls.last_report.end_reason, c.end_reason);
+
+    for (CallSweep sweep(std::string(c.name) + " turn", call_names());; sweep.next()) {
+        SCOPED_TRACE(sweep.trace());
+        ASSERT_NO_FATAL_FAILURE(open_conversation(chat.handle(), c));
         fresh_start();
-        const bool faulting = n <= names.size();
-        const Target t = faulting ? target_of(names, n) : Target{"", 0};
-        SCOPED_TRACE(t.fn);
-        if (faulting) zelu_emu_inject_fault(t.fn.c_str(), t.nth, kFault);
+        const bool faulting = sweep.faulting();
+        const Target& t = sweep.target();
+        sweep.inject();
 
         Turn turn;
         say(chat.handle(), "Hi", &turn, c.keep_history);
@@ -229,7 +302,8 @@
             EXPECT_TRUE(logged("vyr_llm_run", "Leave, vyr_llm_run.\n"));
             EXPECT_EQ(inst.first_turn, c.keep_history == 0);
             if (!faulting) {
-                std::printf("%s turn: %zu calls swept\n", c.name, names.size());
+                EXPECT_EQ(inst.controls.last_report.end_reason, c.end_reason);
+                sweep.report();
                 break;
             }
         } else {
@@ -240,6 +314,7 @@
             EXPECT_EQ(kovran_last_error_code(), KOVRAN_ERR_RUNTIME_FAILED);
             EXPECT_EQ(kovran_last_error(), t.fn + " returned 7 during the turn");
             EXPECT_FALSE(logged("vyr_llm_run", "Leave, vyr_llm_run.\n"));
+            EXPECT_EQ(inst.controls.last_report.end_reason, KOVRAN_END_ERROR);
             if (rule.before_generation) {
                 EXPECT_THAT(turn.states(), IsEmpty());
             } else {
@@ -255,21 +330,24 @@
             }
             // Every failure resets, whatever keep_history says.
             const std::vector<std::string> after = call_names();
-            const auto fault_at = after.begin() + static_cast<std::ptrdiff_t>(n - 1);
+            const auto fault_at = after.begin() + sweep.position();
             EXPECT_NE(std::find(fault_at, after.end(), "ZeluResetTransformer"), after.end());
             EXPECT_EQ(inst.history_len, 0);
             EXPECT_TRUE(inst.first_turn);
-        }
-
-        // The instance still works: the next turn is the clean one.
+            // The turns before the failed one are gone with it.
+            EXPECT_EQ(inst.controls.transcript.size(), 0u);
+        }
+
+        // The instance still works: the same turn in a new conversation is the clean one.
         zelu_emu_clear_faults();
-        vyr_llm_reset(chat.handle());
+        ASSERT_NO_FATAL_FAILURE(open_conversation(chat.handle(), c));
         Turn next;
         say(chat.handle(), "Hi", &next, c.keep_history);
         EXPECT_EQ(next.result, 0);
         EXPECT_EQ(next.pieces(), c.pieces);
         ASSERT_FALSE(next.states().empty());
         EXPECT_EQ(next.states().back(), VYR_LLM_STATE_FINISHED);
+        EXPECT_EQ(inst.controls.last_report.end_reason, c.end_reason);
     }
 }
 
@@ -281,11 +359,73 @@
     return out;
 }
 
+// The first `count` pieces of the default script, for replies the library ends early.
+std::vector<std::string> leading_pieces(std::ptrdiff_t count) {
+    return std::vector<std::string>(kScriptPieces.begin(), kScriptPieces.begin() + count);
+}
+
+// The stop text is a single byte, so no piece before it is ever held back: as in the other
+// cases, every token taken before a failure has delivered its piece.
 INSTANTIATE_TEST_SUITE_P(Turns, RunSweep,
                          ::testing::Values(RunSweepCase{"kept", {kHello, kWorld, kBang, kEnd}, 1, kScriptPieces},
                                            RunSweepCase{"cleared", {kHello, kWorld, kBang, kEnd}, 0, kScriptPieces},
-                                           RunSweepCase{"stop_sequence", kStopScript, 0, stop_pieces()}),
+                                           RunSweepCase{"stop_sequence", kStopScript, 0, stop_pieces(),
+                                                        KOVRAN_END_STOP_SEQUENCE},
+                                           RunSweepCase{"follow_up", {kHello, kWorld, kBang, kEnd}, 1, kScriptPieces,
+                                                        KOVRAN_END_TOKEN, true},
+                                           RunSweepCase{"follow_up_cleared", {kHello, kWorld, kBang, kEnd}, 0,
+                                                        kScriptPieces, KOVRAN_END_TOKEN, true},
+                                           RunSweepCase{"capped", {kHello, kWorld, kBang, kEnd}, 0, leading_pieces(2),
+                                                        KOVRAN_END_LENGTH, false, 2},
+                                           RunSweepCase{"stop_text", {kHello, kWorld, kBang, kEnd}, 0,
+                                                        leading_pieces(2), KOVRAN_END_STOP_TEXT, false, 0, "!"}),
                          [](const ::testing::TestParamInfo<RunSweepCase>& p) { return p.param.name; });
+
+// vyr_llm_reset always returns 0: whatever the runtime answers, the instance's own side of
+// the conversation is cleared.
+TEST_F(FaultSweep, Reset) {
+    Chat chat(chat_model());
+    ASSERT_EQ(chat.init_result(), 0);
+    vyr_llm_instance& inst = chat.instance();
+
+    Turn reference;
+    ASSERT_EQ(say(chat.handle(), "Hi", &reference, 1), 0);
+    zelu_emu_clear_calls();
+    ASSERT_EQ(vyr_llm_reset(chat.handle()), 0);
+    const std::vector<std::string> names = call_names();
+    ASSERT_THAT(names, Contains("ZeluResetTransformer"));
+
+    for (CallSweep sweep("reset", names);; sweep.next()) {
+        SCOPED_TRACE(sweep.trace());
+        Turn turn;
+        ASSERT_EQ(say(chat.handle(), "Hi", &turn, 1), 0);
+        ASSERT_FALSE(inst.first_turn);
+        fresh_start();
+        sweep.inject();
+
+        EXPECT_EQ(vyr_llm_reset(chat.handle()), 0);
+        EXPECT_THAT(errors(), IsEmpty());
+        EXPECT_EQ(inst.history_len, 0);
+        EXPECT_TRUE(inst.first_turn);
+        EXPECT_EQ(inst.controls.transcript.size(), 0u);
+        if (sweep.faulting()) {
+            ASSERT_TRUE(hit(sweep.target()));
+            // The runtime may still hold the conversation; a second reset reaches it.
+            zelu_emu_clear_faults();
+            EXPECT_EQ(vyr_llm_reset(chat.handle()), 0);
+        }
+
+        Turn next;
+        say(chat.handle(), "Hi", &next, 0);
+        EXPECT_EQ(next.result, 0);
+        EXPECT_THAT(next.states(), ElementsAre(0, 0, 0, 1));
+        EXPECT_THAT(next.pieces(), ElementsAreArray(kScriptPieces));
+        if (!sweep.faulting()) {
+            sweep.report();
+            break;
+        }
+    }
+}
 
 TEST_F(FaultSweep, Uninit) {
     std::vector<std::string> names;
@@ -297,8 +437,8 @@
     names = call_names();
     ASSERT_FALSE(names.empty());
 
-    for (size_t n = 1;; ++n) {
-        SCOPED_TRACE("uninit, failing call " + std::to_string(n));
+    for (CallSweep sweep("uninit", names);; sweep.next()) {
+        SCOPED_TRACE(sweep.trace());
         const int32_t live = zelu_emu_live_contexts();
         Chat chat(chat_model());
         ASSERT_EQ(chat.init_result(), 0);
@@ -306,15 +446,15 @@
         Turn turn;
         ASSERT_EQ(say(handle, "Hi", &turn, 0), 0);
         fresh_start();
-        const bool faulting = n <= names.size();
-        const Target t = faulting ? target_of(names, n) : Target{"", 0};
-        if (faulting) zelu_emu_inject_fault(t.fn.c_str(), t.nth, kFault);
+        const bool faulting = sweep.faulting();
+        const Target& t = sweep.target();
+        sweep.inject();
 
         const int32_t result = vyr_llm_uninit(handle);
         if (!faulting) {
             EXPECT_EQ(result, 0);
             EXPECT_EQ(zelu_emu_live_contexts(), live);
-            std::printf("uninit: %zu calls swept\n", names.size());
+            sweep.report();
             break;
         }
         ASSERT_TRUE(hit(t));
